The highlight tests check the frames only as ShowHighlight draws them from the board's marks, and only at sample positions. Within those loops a frame shown for one position stays shown for the next, so later visibility checks prove little. ShowSquareFrame, ShowUnitFrame, UnitFrameGeometry and HideHighlights have no cases of their own here. Please cover direct drawing for every square and every row, column and group, including which frame is in front and whether the blink starts. Also cover hiding both frames, and make the existing position checks and the no-mark check stand on their own. Program behaviour stays as it is.

The loop in the square test marks a square, calls ShowHighlight and expects frame 0 to be visible with the right geometry. Nothing hides frame 0 between two entries of spots. From the second square on, the frame is already visible when the call is made, so the Visible check would pass even if the call never showed the frame. The geometry check still has force, because the rectangle differs for each square.

The loop in the unit test has the same weakness with frame 1. After the first row is drawn, EXPECT_TRUE(Frame1().Visible) holds whatever the later calls do. A fault that shows the frame for a row but not for a column or a group would pass unnoticed as long as the geometry were still written.

There is also a gap in what is called at all. The highlight header declares ShowSquareFrame, ShowUnitFrame and UnitFrameGeometry beside ShowHighlight, and HideHighlights as an inline function. They let other code draw or hide frames without going through the marks on the board, so they deserve checks of their own. The header states what they promise: the square frame comes to the front and its timer starts, while the unit frame is drawn as ShowHighlight draws it.

For the existing loops I hide just the frame under test before each mark. In the square loop I also set FrontFrame to 1 and switch the timer off, then expect FrontFrame to be 0 and the timer to be enabled after the call. I deliberately leave the other frame alone there. The check after the square loop says that the unit frame never showed, and hiding frame 1 in the loop would weaken it. The same holds for the checks on frame 0 and the timer after the unit loop.

Take square 80 as an example, which must give the rectangle 6180, 6180, 615, 615. Under the present lines frame 0 enters that step visible from an earlier square, so only the geometry check can fail. Under the new lines frame 0 enters hidden, with frame 1 in front and no blink. All four checks then depend on the call for square 80.

The direct drawing tests need a clean start for both frames on every turn, so a small fixture helper is worth having. PutFramesAway calls HideHighlights, sets both rectangles to zero, puts frame 1 in front and stops the timer. Zero rectangles matter because a frame has a width of at least 615, so a rectangle left untouched by the call cannot pass for a correct one.

For the direct square test I walk all 81 squares and take the expected rectangle from layout::FrameGeometry with one column and one row. Square 41 lies in row 4, column 5, which gives 4020, 3300, 615, 615. Repeating the literal numbers for every square would be long and hard to review. The literal rectangles in spots remain as the independent anchor, since the layout function is probably also what the drawing code uses.

For the units I walk all nine in each of the three types. A row starts at square unit * 9, a column at square unit, and a group at unit / 3 * 27 + unit % 3 * 3. For group 5 that is 27 + 6 = 33, which is row 3, column 6, and a frame of three by three squares there is 4740, 2580, 2055, 2055. Groups therefore count left to right and then down.

UnitFrameGeometry gets checked in two places. In the existing unit loop it is compared with the literal rectangle of each entry, and in the new test it is compared with the layout rectangle for all 27 combinations. Since ShowUnitFrame is checked against the same rectangle, a disagreement between where the frame is said to stand and where it is drawn shows up at once.

What a unit frame must not do is as important as what it does. Only the square frame blinks and comes to the front, so after ShowUnitFrame I expect FrontFrame still to be 1, the timer still to be off and frame 0 still to be hidden. The direct square test likewise expects frame 1 to stay hidden.

The test for negative marks already hides both frames by hand and checks that a call without a mark leaves them hidden. It leaves the timer as it was, though, so it cannot tell whether such a call would start a stopped blink. I stop the timer and set FrontFrame to 1 before that call, then expect both to be unchanged. The header says that a negative mark leaves its frame as it is, so this follows from its contract.

HideHighlights gets a test at square 40 with group 4. Both frames are hidden afterwards, but their rectangles stay at 3300, 3300, 615, 615 and 2580, 2580, 2055, 2055, and the timer is still enabled. One call of BlinkSquareFrame then brings back frame 0 alone. That mirrors the neighbouring test for CheckBoard, which says that the next tick shows the square frame again, but here it is pinned on the hiding function itself, without a puzzle or a check of the board.

HideHighlights also empties HintMarks. I leave that out of the new test, because filling the marks first depends on the interface of SquareSet, which I would have to check, and because they belong to the Hint command rather than to the two frames. I also leave the border colours out, as they are probably set at start-up and not by these functions.

I considered lifting the two spots tables out of their tests and reusing them for the direct calls. That would move a lot of working lines and still cover only samples, whereas the loops over all squares and units need no table. Everything stays within this test file and uses functions that the shared test header already brings in, so no include is needed. The comment at the top grows to mention direct drawing and hiding, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The highlight frames and their blink timer.
+// The highlight frames and their blink timer: the frames drawn from the board's marks, drawn
+// directly, and hidden.
 #include "test_support.h"
 
 namespace quorix::testing {
@@ -17,6 +18,16 @@
         Board.HighlightUnit = unit;
         Board.HighlightUnitType = type;
     }
+    // Both frames hidden and without a place, the unit frame in front and the blink stopped, so
+    // that whatever shows afterwards comes from the call under test.
+    void PutFramesAway()
+    {
+        HideHighlights(Controls);
+        Controls.Highlights[0].Geometry = Rect{};
+        Controls.Highlights[1].Geometry = Rect{};
+        Controls.FrontFrame = 1;
+        Controls.Timer.Enabled = false;
+    }
     const Frame &Frame0() const { return Controls.Highlights[0]; }
     const Frame &Frame1() const { return Controls.Highlights[1]; }
 };
@@ -31,10 +42,16 @@
     };
     for (const auto &[square, rect] : spots) {
         SCOPED_TRACE(square);
+        // Undone before each mark, so that no check passes on what the square before it left.
+        Controls.Highlights[0].Visible = false;
+        Controls.FrontFrame = 1;
+        Controls.Timer.Enabled = false;
         Mark(square, -1, 0);
         ShowHighlight(Board, Controls);
         EXPECT_TRUE(Frame0().Visible);
         EXPECT_EQ(Frame0().Geometry, rect);
+        EXPECT_EQ(Controls.FrontFrame, 0);
+        EXPECT_TRUE(Controls.Timer.Enabled);
     }
     // No unit was ever marked, so the unit frame never showed.
     EXPECT_FALSE(Frame1().Visible);
@@ -53,13 +70,54 @@
     };
     for (const auto &[unit, rect] : spots) {
         SCOPED_TRACE(::testing::Message() << "unit " << unit[0] << " type " << unit[1]);
+        // Hidden before each mark, so that every unit has to show the frame itself.
+        Controls.Highlights[1].Visible = false;
         Mark(-1, unit[0], unit[1]);
         ShowHighlight(Board, Controls);
         EXPECT_TRUE(Frame1().Visible);
         EXPECT_EQ(Frame1().Geometry, rect);
+        EXPECT_EQ(UnitFrameGeometry(unit[0], unit[1]), rect);
     }
     EXPECT_FALSE(Frame0().Visible);
     EXPECT_FALSE(Controls.Timer.Enabled) << "only a square mark starts the blink";
+}
+
+TEST_F(HighlightTest, SquareFrameDrawnDirectlyFitsEverySquare)
+{
+    for (int square = 0; square < SquareCount; ++square) {
+        SCOPED_TRACE(square);
+        PutFramesAway();
+        ShowSquareFrame(Controls, square);
+        EXPECT_TRUE(Frame0().Visible);
+        EXPECT_EQ(Frame0().Geometry, layout::FrameGeometry(square, 1, 1));
+        EXPECT_EQ(Controls.FrontFrame, 0);
+        EXPECT_TRUE(Controls.Timer.Enabled);
+        EXPECT_FALSE(Frame1().Visible);
+    }
+}
+
+TEST_F(HighlightTest, UnitFrameDrawnDirectlyFitsEveryUnit)
+{
+    for (int unit = 0; unit < 9; ++unit) {
+        // The frames of row, column and group `unit`, indexed by type.
+        const std::array<Rect, 3> rects = {
+            layout::FrameGeometry(unit * 9, 9, 1),
+            layout::FrameGeometry(unit, 1, 9),
+            layout::FrameGeometry(unit / 3 * 27 + unit % 3 * 3, 3, 3),
+        };
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " type " << type);
+            EXPECT_EQ(UnitFrameGeometry(unit, type), rects[type]);
+            PutFramesAway();
+            ShowUnitFrame(Controls, unit, type);
+            EXPECT_TRUE(Frame1().Visible);
+            EXPECT_EQ(Frame1().Geometry, rects[type]);
+            // The blink and the place in front are the square frame's business.
+            EXPECT_EQ(Controls.FrontFrame, 1);
+            EXPECT_FALSE(Controls.Timer.Enabled);
+            EXPECT_FALSE(Frame0().Visible);
+        }
+    }
 }
 
 TEST_F(HighlightTest, NegativeMarksChangeNothing)
@@ -79,9 +137,14 @@
     // Hidden by hand, the frames stay hidden: a call with no mark shows nothing again.
     Controls.Highlights[0].Visible = false;
     Controls.Highlights[1].Visible = false;
-    ShowHighlight(Board, Controls);
-    EXPECT_FALSE(Frame0().Visible);
-    EXPECT_FALSE(Frame1().Visible);
+    // Nor does it start a stopped blink or change which frame is in front.
+    Controls.Timer.Enabled = false;
+    Controls.FrontFrame = 1;
+    ShowHighlight(Board, Controls);
+    EXPECT_FALSE(Frame0().Visible);
+    EXPECT_FALSE(Frame1().Visible);
+    EXPECT_FALSE(Controls.Timer.Enabled);
+    EXPECT_EQ(Controls.FrontFrame, 1);
 }
 
 TEST_F(HighlightTest, SquareAndUnitTogetherOnlyTheSquareBlinks)
@@ -118,6 +181,23 @@
     EXPECT_TRUE(Controls.Timer.Enabled);
 }
 
+TEST_F(HighlightTest, HidingTheFramesKeepsTheirPlacesAndTheBlink)
+{
+    Mark(40, 4, 2);
+    ShowHighlight(Board, Controls);
+    HideHighlights(Controls);
+    EXPECT_FALSE(Frame0().Visible);
+    EXPECT_FALSE(Frame1().Visible);
+    // Both frames keep their places and the timer runs on, so the next tick shows the square
+    // frame again, and that one alone.
+    EXPECT_EQ(Frame0().Geometry, (Rect{3300, 3300, 615, 615}));
+    EXPECT_EQ(Frame1().Geometry, (Rect{2580, 2580, 2055, 2055}));
+    EXPECT_TRUE(Controls.Timer.Enabled);
+    BlinkSquareFrame(Controls);
+    EXPECT_TRUE(Frame0().Visible);
+    EXPECT_FALSE(Frame1().Visible);
+}
+
 TEST_F(HighlightTest, CheckHidesTheFrameButTheNextTickShowsItAgain)
 {
     Start(EasyPuzzle);
